The comparison helper in the held ticket test is harder to maintain than it should be. It spells out the ticket's directly comparable fields twice, once for the actual ticket and once for the expected one. It also compares the two constraint fields by hand and takes a row name only to append it to each assertion. Please remove this repetition so that a new field is easy to add to the comparison. Each field and presence check must stay as strict as now, and every comparison failure must still identify its sample row, though the failure layout may differ.

expectSame compares seven ticket fields by building two std::tie expressions inside one EXPECT_EQ. The first names TaskID, Title, Description, AcceptanceCriteria, Links, SubdivisionNote and ExtensionNote on got, and the second names the same seven on want. The two lists must agree in length and order. Anyone who adds a directly comparable field therefore has to make the same change twice, and a reader has to check the lists against each other to be sure the comparison is right.

The file already has a better pattern for attachments. fieldsOf takes an attachment and returns a tuple of references to its three members, so the comparison calls it once for each side. Neither the ticket nor its constraints use that pattern. MinTasks and MaxTasks each have their own EXPECT_EQ, which repeats the dereference of both optionals.

The third repetition is the row name. expectSame receives it as a parameter, and all seven assertions in the helper stream it. The loop passes it in each of its four calls as well. The parameter plays no part in the comparison, and an assertion added later without the stream operator would fail without saying which row it belongs to.

I extend fieldsOf with one overload for taskConstraints and one for derodizEequest. Each field list is then written once and applied to both tickets. The ticket overload covers the same seven fields as today and leaves out Attachments and Constraints. The records header declares attachment and taskConstraints without an operator==, so a tuple containing those optionals could not be compared directly. A short comment on the overload says so, because otherwise the omission would look like an oversight. That header also tells whoever adds a ticket field that the test lists every field, so this list is one that people will come back to.

Defining operator== for the two record types is the obvious alternative, but I do not want to do it here. Equality declared in the records header would widen the production types for the sake of one test. An operator placed in the test's unnamed namespace would not be found by argument-dependent lookup when std::optional or std::vector compares its elements. The fieldsOf overloads are called by name from this file, so they avoid both problems.

For the row name I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to each assertion failure on the same thread, including failures inside a called helper. The trace object is destroyed at the end of each iteration, so one row's name does not leak into the next. expectSame can then drop its name parameter, and its comment no longer needs to explain it. The name moves from the message streamed by the assertion to the trace section of the output, which is the visible change in the report.

The order of the checks matters and stays as it is. The presence of Attachments is asserted before the sizes are read, and the sizes are asserted before any element is indexed. The presence of Constraints is asserted before either optional is dereferenced. These remain ASSERT_EQ because continuing after such a failure could dereference an empty optional or index past the end of a vector. A failed ASSERT still leaves only expectSame, so the loop continues with its next step. The tuples hold references, but both are used within a single EXPECT_EQ while the tickets are alive, as the attachment tuples already are.

The "empty lists" row shows the effect on constraints, since its taskConstraints{} holds zero in both fields. Suppose unpacking returned MinTasks as 1 and MaxTasks as 0. Today the first EXPECT_EQ fails with 1 against 0, the second passes, and the message ends with the row name. With the tuple, one EXPECT_EQ fails with (1, 0) against (0, 0), and the trace supplies "empty lists". If both values were wrong, there would be one failure showing both pairs instead of two separate failures. As a second example, if the "nothing set" row came back with Attachments present, the presence assertion would fail with true against false before anything is dereferenced, under both versions.

No new sample is needed, because the set of compared values does not change. The loop must still compare the result of unpackTicket(packTicket(ticket)), the held ticket after its first rest, and two consecutive reads after resting twice. Those four comparisons keep their order and arguments apart from the name, so they still pin down both the packing functions and the repeated use of heldTicket.

@@ -13,29 +13,31 @@
 namespace zedored {
 namespace {
 
-// The tuple holds references into the attachment, so it must not outlive it. It serves only for
-// comparison.
+// Each tuple holds references into its argument, so it must not outlive it. The tuples serve only
+// for comparison.
 auto fieldsOf(const attachment& a) { return std::tie(a.Name, a.URL, a.MimeType); }
+auto fieldsOf(const taskConstraints& c) { return std::tie(c.MinTasks, c.MaxTasks); }
+// Attachments and Constraints are left out: their types have no operator==, so expectSame compares
+// them through the overloads above.
+auto fieldsOf(const derodizEequest& t) {
+  return std::tie(t.TaskID, t.Title, t.Description, t.AcceptanceCriteria, t.Links,
+                  t.SubdivisionNote, t.ExtensionNote);
+}
 
 // Presence is compared before anything is dereferenced. A failed ASSERT leaves only this helper,
-// so the caller goes on with its next step; name tells the rows apart.
-void expectSame(const derodizEequest& got, const derodizEequest& want, const char* name) {
-  EXPECT_EQ(std::tie(got.TaskID, got.Title, got.Description, got.AcceptanceCriteria, got.Links,
-                     got.SubdivisionNote, got.ExtensionNote),
-            std::tie(want.TaskID, want.Title, want.Description, want.AcceptanceCriteria,
-                     want.Links, want.SubdivisionNote, want.ExtensionNote))
-      << name;
-  ASSERT_EQ(got.Attachments.has_value(), want.Attachments.has_value()) << name;
+// so the caller goes on with its next step.
+void expectSame(const derodizEequest& got, const derodizEequest& want) {
+  EXPECT_EQ(fieldsOf(got), fieldsOf(want));
+  ASSERT_EQ(got.Attachments.has_value(), want.Attachments.has_value());
   if (want.Attachments) {
-    ASSERT_EQ(got.Attachments->size(), want.Attachments->size()) << name;
+    ASSERT_EQ(got.Attachments->size(), want.Attachments->size());
     for (std::size_t i = 0; i < want.Attachments->size(); ++i) {
-      EXPECT_EQ(fieldsOf((*got.Attachments)[i]), fieldsOf((*want.Attachments)[i])) << name;
+      EXPECT_EQ(fieldsOf((*got.Attachments)[i]), fieldsOf((*want.Attachments)[i]));
     }
   }
-  ASSERT_EQ(got.Constraints.has_value(), want.Constraints.has_value()) << name;
+  ASSERT_EQ(got.Constraints.has_value(), want.Constraints.has_value());
   if (want.Constraints) {
-    EXPECT_EQ(got.Constraints->MinTasks, want.Constraints->MinTasks) << name;
-    EXPECT_EQ(got.Constraints->MaxTasks, want.Constraints->MaxTasks) << name;
+    EXPECT_EQ(fieldsOf(*got.Constraints), fieldsOf(*want.Constraints));
   }
 }
 
@@ -62,16 +64,18 @@
   const std::pair<const char*, derodizEequest> rows[] = {
       {"nothing set", derodizEequest{}}, {"every field", full}, {"empty lists", emptyLists}};
   for (const auto& [name, ticket] : rows) {
-    expectSame(unpackTicket(packTicket(ticket)), ticket, name);
+    // Names the row in every failure below, those inside expectSame included.
+    SCOPED_TRACE(name);
+    expectSame(unpackTicket(packTicket(ticket)), ticket);
     heldTicket held(ticket);
     held.rest();
-    expectSame(held.get(), ticket, name);
+    expectSame(held.get(), ticket);
     // Resting twice in a row and reading twice in a row must change nothing, so callers need not
     // track which state the ticket is in.
     held.rest();
     held.rest();
-    expectSame(held.get(), ticket, name);
-    expectSame(held.get(), ticket, name);
+    expectSame(held.get(), ticket);
+    expectSame(held.get(), ticket);
   }
 }
 
